The test that checks line starts after text goes in piece by piece covers only appending and inserting. Deleting can also split a CR LF or bring a CR and an LF together. Check line starts with deletions mixed in too, and keep the insertion-only case as it is.

linesOfTextInsertedInPieces builds a text from random pieces and expects the lines that a fresh count of the final text gives. Its comment names the delicate cases, a CR LF split by an insertion and an LF put after a CR, and both come from text going in. Removing text disturbs line ends in its own ways. Deleting one byte of a CR LF must leave a single line end, and deleting what stands between a CR and an LF must merge two line ends into one. This test exercises neither.

I make the test data-driven with one boolean column, deletions, instead of simply adding deletions to the existing run. Mixed into the only run, they would change the random sequence and so replace the case that is checked today. With deletions false, the condition short-circuits before it draws from random, so that row keeps the sequence that seed 2028 gives now. A failure also names its row, which tells whether deletions are needed to provoke it.

In the other row, about half of the rounds delete a stretch right after the insertion. The start is drawn from 0 to grown - 1 and the length from 1 to 199, cut to what remains: with grown at 10, from at 7 and a drawn length of 150, count is 3. The range therefore never runs past the end. The piece that has just gone in should keep grown above zero, since pieces are probably never empty. The stretch may begin or end inside a character, which suits a test that hands the engine raw bytes.

Take "a\r\nb", whose lines start at 0 and 3. Deleting one byte at position 1 leaves "a\nb", with starts 0 and 2. Deleting the x from "a\rx\nb" takes the text from three lines to two. The present test reaches such states only through insertions; the new row can also reach them through SCI_DELETERANGE. The expected starts need no change, because they come from the final text however it came about. The comment above the test has to mention deletions as well.

@@ -238,11 +238,20 @@
         QCOMPARE(editor->SendScintilla(SB::SCI_GETCURRENTPOS), target);
     }
 
+    void linesOfTextInsertedInPieces_data()
+    {
+        QTest::addColumn<bool>("deletions");
+        QTest::newRow("insertions only") << false;
+        QTest::newRow("insertions and deletions") << true;
+    }
+
     // Text appended and inserted in pieces, its CRs, LFs and CR LFs anywhere in them and across
     // their borders (a CR LF split by an insertion, an LF put after a CR), makes the lines that a
-    // fresh count of the final text gives. NEL and U+2028 end no line here.
+    // fresh count of the final text gives, also with stretches deleted in between (half a CR LF,
+    // what parts a CR from an LF). NEL and U+2028 end no line here.
     void linesOfTextInsertedInPieces()
     {
+        QFETCH(bool, deletions);
         QRandomGenerator random(2028);
         static const QByteArray alphabet[] = {"a",        "\r",           "\n", "\r\n",
                                               "\xC2\x85", "\xE2\x80\xA8", "あ", "xyz"};
@@ -265,6 +274,12 @@
                 editor->SendScintilla(SB::SCI_INSERTTEXT, static_cast<unsigned long>(at),
                                       piece.constData());
             }
+            if (deletions && random.bounded(2) == 0) {
+                const long grown = editor->SendScintilla(SB::SCI_GETLENGTH);
+                const long from = long(random.bounded(quint32(grown)));
+                const long count = std::min(grown - from, long(random.bounded(1, 200)));
+                editor->SendScintilla(SB::SCI_DELETERANGE, static_cast<unsigned long>(from), count);
+            }
         }
         const QByteArray text = rig::text(*editor);
         std::vector<long> starts {0};
